The sprite batch tests check how many binds, draw calls and quads a batch reports, but none of them looks at `sheetChanges`, the count of runs begun while another run waited. None of them calls `resetCounts` either. A mistake in either would go unnoticed, and the figures people use to judge batching would mislead them.

Please cover `sheetChanges` wherever the tests already check a batch's final counts, including sequences with pauses between sheets. Also cover resetting the counts, both while quads still wait and between two rounds of drawing with the same batch.

`SpriteBatch::Counts` has four members, and the tests assert three of them. The table-driven test compares `binds` and `draws` with `c.runs` and `quads` with the number of quads it sent. The test about other shapes ends on `draws` and `quads`, and so does the test about joining earlier runs. `sheetChanges` appears in none of these checks, so it could stay at zero or count every run and all of them would still pass.

The header describes `sheetChanges` as runs begun while another run waited. That differs from the number of runs minus one as soon as a pause intervenes, because a pause draws what waits and the next run then begins with nothing waiting. The pause cases are therefore the interesting ones, and the table already has a notation for them: `|` in the `sheets` string.

Take `"rrggr"`. Today the table says 3 runs and nothing more. The second and third runs each begin while an earlier one waits, so the new column says 2. Now take `"rr|rr"`, with 2 runs. The pause draws the first run, so the second begins on an empty batch and the column says 0. An implementation that simply reported runs minus one would give 1 there and fail, whereas the present assertions accept it.

The existing pause cases all expect 0 changes, so I want some that mix both effects. `"rg|gr"` gives 4 runs but 2 changes, one on each side of the pause. The green run after the pause is a separate run even though green was also the last sheet before it. `"rgr||rg"` gives 5 runs and 3 changes, and its second pause has nothing to draw, so it must not disturb any count.

For the assertions I prefer one small helper, `expectCounts`, that takes the runs, the quads and the sheet changes and checks all four members. Adding a fourth `EXPECT_EQ` beside each existing group would also work, but the groups already differ: two of them leave out `binds`. With the helper every final check covers the same members, and `binds` and `draws` share one argument because each run drawn is one bind and one draw call. The cost is that a failure reports a line inside the helper, so where a test checks several states a `SCOPED_TRACE` has to say which one failed. Both table loops probably set one per case already; the one over `sheets` certainly does.

In the joining test no pause is involved, so every run but the first begins while another waits. The expected value is `c.draws - 1`, and I derive it there rather than widening that table. Each case there expects at least two draws, so the subtraction cannot wrap around. A case in which a quad joins an earlier run and one in which it cannot then both confirm that joining does not count as beginning a run. In the test with the hexagon only one quad was ever collected, so the result is 1 run, 1 quad and 0 changes.

Resetting needs its own test, because the existing tests read the counts of a batch that has never been reset. The renderer owns one batch and uses it again and again, so a reset batch is the normal situation in the program. The delicate moment is a reset while quads wait: the counts must go to zero, but the quads belong to the batch's waiting runs and must still be drawn.

The first half of that test sends two red quads and one green one to the same spot. Before anything is drawn, the bind, draw and quad counts are 0 and `sheetChanges` is 1, since it is counted when a run begins and not when it is drawn. After `resetCounts` all four are 0. After `flush` there are 2 runs and 3 quads, while `sheetChanges` stays 0 because no run has begun since the reset. This pins down the difference between the count taken on adding and those taken on drawing.

The second half resets again and sends red, green and red. Nothing waits at the start, so the first red quad is no change of sheet although green was drawn last. The flush gives 3 runs, 3 quads and 2 changes, with nothing carried over from the earlier round. A further `flush` with nothing waiting must leave those figures alone, which guards against counting an empty draw.

I leave the gathering mode out. It deliberately draws in another order and serves only speed comparisons, and the header does not say plainly how its draws enter the counts, so any figure I wrote would be a guess. The new test switches off the batch, the kept texture state and `GL_TEXTURE_2D` at its end, as the table-driven test does, so that the static state of `DebugSpriteDrawer` does not leak into later tests.

@@ -118,6 +118,15 @@
     DebugSpriteDrawer::setKeepTextureEnabled(false);
 }
 
+// Checks all the counts of the batch; each run drawn is one bind and one
+// draw call, and a sheet change is a run begun while another one waited.
+void expectCounts(const SpriteBatch& batch, uint64_t runs, uint64_t quads, uint64_t sheetChanges) {
+    EXPECT_EQ(batch.getCounts().binds, runs);
+    EXPECT_EQ(batch.getCounts().draws, runs);
+    EXPECT_EQ(batch.getCounts().quads, quads);
+    EXPECT_EQ(batch.getCounts().sheetChanges, sheetChanges);
+}
+
 } // namespace
 
 TEST(SpriteBatchTest, RunsOfOneSheetDrawTheSamePictureAsOneQuadAtATime) {
@@ -156,9 +165,11 @@
     struct Case {
         std::string sheets; // r or g per quad; | pauses the batch there
         uint64_t runs;
+        uint64_t sheetChanges; // a run begun right after a pause is none: nothing waits then
     };
     const std::vector<Case> cases = {
-        {"", 0}, {"r", 1}, {"rrrr", 1}, {"rrggr", 3}, {"rgrg", 4}, {"rr|rr", 2}, {"r|g|", 2}, {"ggrrrgg", 3},
+        {"", 0, 0},      {"r", 1, 0},    {"rrrr", 1, 0},    {"rrggr", 3, 2}, {"rgrg", 4, 3},
+        {"rr|rr", 2, 0}, {"r|g|", 2, 0}, {"ggrrrgg", 3, 2}, {"rg|gr", 4, 2}, {"rgr||rg", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheets);
@@ -177,9 +188,7 @@
         DebugSpriteDrawer::setBatch(nullptr);
         DebugSpriteDrawer::setKeepTextureEnabled(false);
         glDisable(GL_TEXTURE_2D);
-        EXPECT_EQ(batch.getCounts().binds, c.runs);
-        EXPECT_EQ(batch.getCounts().draws, c.runs);
-        EXPECT_EQ(batch.getCounts().quads, quads);
+        expectCounts(batch, c.runs, quads, c.sheetChanges);
     }
 }
 
@@ -206,8 +215,45 @@
     DebugSpriteDrawer::setBatch(nullptr);
     DebugSpriteDrawer::setKeepTextureEnabled(false);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(batch.getCounts().draws, 1u);
-    EXPECT_EQ(batch.getCounts().quads, 1u);
+    expectCounts(batch, 1, 1, 0);
+}
+
+TEST(SpriteBatchTest, ResettingTheCountsStartsThemAtZeroAndLeavesTheWaitingQuadsToBeDrawn) {
+    GL_TEST_CONTEXT(gl, 32, 32);
+    TwoSheets sheets;
+    SpriteBatch batch;
+    DebugSpriteDrawer::setKeepTextureEnabled(true);
+    DebugSpriteDrawer::setBatch(&batch);
+    sheets.red.draw2d(0, 0, 8);
+    sheets.red.draw2d(0, 0, 8);
+    sheets.green.draw2d(0, 0, 8);
+    {
+        SCOPED_TRACE("two runs wait: the sheet change is counted, nothing is drawn");
+        expectCounts(batch, 0, 0, 1);
+    }
+    batch.resetCounts();
+    {
+        SCOPED_TRACE("reset while the two runs wait");
+        expectCounts(batch, 0, 0, 0);
+    }
+    batch.flush();
+    {
+        SCOPED_TRACE("the two runs are drawn after the reset");
+        expectCounts(batch, 2, 3, 0);
+    }
+    batch.resetCounts();
+    sheets.red.draw2d(0, 0, 8); // nothing waits: no sheet change, though green was drawn last
+    sheets.green.draw2d(0, 0, 8);
+    sheets.red.draw2d(0, 0, 8);
+    batch.flush();
+    batch.flush(); // nothing waits: counts nothing
+    {
+        SCOPED_TRACE("a second round with the same batch");
+        expectCounts(batch, 3, 3, 2);
+    }
+    DebugSpriteDrawer::setBatch(nullptr);
+    DebugSpriteDrawer::setKeepTextureEnabled(false);
+    glDisable(GL_TEXTURE_2D);
 }
 
 TEST(SpriteBatchTest, AQuadJoinsAnEarlierRunOfItsSheetOnlyPastQuadsClearOfIt) {
@@ -254,8 +300,8 @@
         const std::vector<GlTestContext::Rgba> immediate = draw(c, nullptr);
         SpriteBatch batch;
         EXPECT_EQ(draw(c, &batch), immediate);
-        EXPECT_EQ(batch.getCounts().draws, c.draws);
-        EXPECT_EQ(batch.getCounts().quads, c.quads.size());
+        // Without a pause every run but the first begins while another waits.
+        expectCounts(batch, c.draws, c.quads.size(), c.draws - 1);
     }
     glDisable(GL_ALPHA_TEST);
 }
